The cancelled POV-Ray export test passes even when the scene dialog never opens, because a missing file is all it looks for. Make it fail in that case, and have the shared export helper fail when the save dialog does not open with the requested filter.

CancelledPovRayDialogWritesNothing arms when_modal with a handler that rejects the dialog, exports as "POV_Ray (*.pov)", and then only checks that scene.pov does not exist. A file that is absent because the user cancelled looks the same as one that is absent because the command did nothing. If save_graphics stopped recognising the POV-Ray filter, the handler would never run and the test would still pass. The helper export_as has the same weakness: it stores the filter, queues a file name and triggers the command, but never checks that a file dialog consumed that name or opened with that filter.

I fix both places, because they answer two different questions. In export_as I compare boxes.fileDialogs.size() before and after the trigger, and compare the selectedFilter of the last request with the filter passed in. MessageRecorder already records every file dialog request, so this needs no new support, and every test that uses the helper gains the check. It cannot prove that the scene dialog followed, however, so the POV-Ray test also records whether its handler ran. Checking only the file dialog there would still accept an export that stops straight after the path is chosen.

The flag is a static local that is reset at the start of the test. A handler whose dialog never appears may still be armed when the test returns, and a reference to an ordinary local would then dangle. A static also keeps the lambda free of captures, like the present one, and the reset keeps repeated runs in one process independent. In the helper, the count has to be an ASSERT, since back() on an empty vector is undefined. That ASSERT leaves only export_as, so the caller's own checks still run.

Suppose the command asks for the file and then ignores the POV-Ray filter. Today QFile::exists(path) is false and the test passes; with the flag, asked stays false and EXPECT_TRUE(asked) fails. Suppose instead that the saved filter is not read and the dialog opens with "". Today export_as says nothing, whereas the new comparison of "" with "POV_Ray (*.pov)" fails. In a correct cancelled export, the request count goes from 0 to 1, the filter matches, asked is true and no file exists, so the test passes.

@@ -64,8 +64,13 @@
         // stored before the command reads it. The file answer must also be queued before the
         // trigger.
         QSettings("TalvenWorks", "Quarvex10").setValue("Save Image Filter", filter);
+        const std::size_t before = boxes.fileDialogs.size();
         boxes.answer_file(path.toStdString());
         trigger("&Save Graphics File");
+        // A command that never asks, or asks under another filter, would leave the callers' checks
+        // for a missing file with nothing to prove.
+        ASSERT_EQ(boxes.fileDialogs.size(), before + 1);
+        EXPECT_EQ(boxes.fileDialogs.back().selectedFilter, filter.toStdString());
     }
     void show() { show_until_drawable(); }
     QTemporaryDir folder;
@@ -150,8 +155,16 @@
     const QString path = w.folder.filePath("scene.pov");
     // Must be set up before the export: the modal dialog holds the call until it is closed, so
     // nothing after export_as could reject it.
-    when_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // The flag is static because the handler may outlive the test if no dialog comes.
+    static bool asked;
+    asked = false;
+    when_modal([](QWidget* dialog) {
+        asked = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
     w.export_as("POV_Ray (*.pov)", path);
+    // Without a dialog nothing was cancelled, and the missing file would say nothing.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(path));
 }
 
